Split `main()` into its separate stages. Today one body handles the process set-up, the answers and modes that do without the editor, and the editor's whole life. The modes for sending, exporting and the virtual board are each a single call, while the editor is written out in place, and its window has to be destroyed by hand at the right moment during shutdown. That makes the start and shutdown order hard to follow and easy to break. `main()` should read as a short outline, with the window's lifetime evident from the structure. Exit statuses, output and the order of start and shutdown must not change.

`main()` does three jobs in one body. It prepares the process, it answers the command lines that do without the editor, and then it becomes the editor. Nothing in the structure marks where one job ends and the next begins. A reader finds out that everything from `QtArguments` onwards belongs to the editor only by noticing that each earlier mode has already returned.

The editor is the odd one out. `runVirtualBoardMode()` is one call that returns a status, and the send and export modes are declared in the same shape. The editor instead has its application object, its window and its shutdown laid out directly in `main()`. I want it to be a call of the same kind, so that `main()` only decides which one runs.

The delicate part is the end. After `QApplication::exec()` returns, `form.reset()` destroys the window, and with it the port layer, so that the port closes and its lock goes. Only then does `PictureReading::waitForAll()` run, and after it `endingSignals.endAsSignalled()`. That last call may never return, because it ends the process by the signal that was received. If the reset were lost or moved below it, the window's destructor would not run at all on a signalled end. Today a single statement and its comment protect that order.

I therefore give the window a function of its own, `runEditorWindow()`, which holds the `std::unique_ptr<Form1>` as a local variable and returns the result of `QApplication::exec()`. The return value is computed first, then the local is destroyed, and only then does the caller continue. The window is gone before the wait for pictures, as it is now, but this follows from the scope. A bare block inside the editor code would give the same lifetime, but `status` would then have to be declared outside it and assigned within it, which is clumsier than a return value.

For the modes without the editor I use `runWithoutEditor()`, which returns a `std::optional<int>`: a value is the exit status of a run that is finished, and an empty result means that the editor is wanted. A plain `int` with a reserved number would be a poor choice, since 0, 1 and 2 are all real statuses here. The file already tests an optional inside an `if` for `closedStreamProblem()`, so the form is familiar. I also prefer this to leaving the mode checks in `main()`, because the rule that they all come before any editor object then has one place.

Two inputs show that the results hold. For `--help`, `commandLine.exits` is true and, assuming the text can be written, `finishCommandLine()` returns 0. At present `main()` returns that 0 directly. With the new structure `runWithoutEditor()` returns an optional that contains 0. Such an optional tests as true because it holds a value, so `main()` returns 0 and never reaches `runEditor()`. With a bare `int` tested for truth, this very case would open the window.

For a start with only a pattern file, none of the earlier checks apply, the optional is empty and `runEditor()` takes over. If SIGTERM then arrives, the event loop ends, and `runEditorWindow()` destroys the window as it returns. The picture threads are waited for, and `endAsSignalled()` ends the process by SIGTERM. Without a signal that call returns at once, and the loop's status becomes the exit status. Both paths go through the same steps in the same order as under the present code.

The set-up has to keep its place as well. The standard streams must be repaired before anything opens a descriptor, the notice filter must be installed before any application object exists, and the readers' memory limit must be set before a thread reads a picture. `prepareProcess()` is the first call in `main()`, ahead of the parsing, so all three conditions still hold. `QtArguments` must outlive the `QApplication`, and it does, because both remain locals of `runEditor()` declared in that order. The helpers live in an unnamed namespace, since no other file needs them, and I include `<memory>` and `<optional>` because the file now names both templates itself.

No header changes, and nothing a caller can observe should differ. A test worth having works on the whole program: `--version` without a display ends with 0, `--export` with stdout closed at the start ends with 1, and an editor ended by SIGTERM is seen by its parent as ended by that signal, with its port's lock gone. The last one matters most, because it pins down that the window is destroyed before the process ends itself.

@@ -19,7 +19,13 @@
 
 #include <QApplication>
 
-int main(int argc, char *argv[])
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What every run does first, whatever its arguments ask for.
+void prepareProcess()
 {
     // Before anything opens a descriptor: a closed stdin, stdout or stderr
     // would lend its number to the next one opened.
@@ -29,10 +35,14 @@
     dropRuntimeFolderNotice();
     // Before any thread reads a picture (the window's reading, --send).
     PictureFrames::limitReadersMemory();
+}
 
+// Does what the command line asks for when that is not the editor, and
+// returns the exit status; returns nothing when the editor is to run.
+std::optional<int> runWithoutEditor(int argc, char *argv[], const CommandLine &commandLine)
+{
     // --help, --version and wrong arguments are answered before the
     // application object exists: they need no display.
-    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
     if (commandLine.exits)
         return finishCommandLine(commandLine);
     // A mode that reads stdin or writes its result to stdout needs it open.
@@ -48,7 +58,25 @@
         return runExportMode(argc, argv, *commandLine.exportCode);
     if (commandLine.virtualBoard)
         return runVirtualBoardMode(argc, argv, commandLine.printFrames);
+    return std::nullopt;
+}
 
+// Shows the editor's window until the event loop ends, and returns the
+// loop's status. The window is gone once this returns, and it takes the
+// port layer with it: the port closes, its line settings come back and its
+// lock goes.
+int runEditorWindow(const EditorStart &start)
+{
+    const std::unique_ptr<Form1> form = createForm1(start);
+    form->show();
+    return QApplication::exec();
+}
+
+// The editor's mode, from its application object to its end in order.
+// Returns the exit status; when a signal asked for the end, the process
+// ends by that signal instead.
+int runEditor(int argc, char *argv[], const CommandLine &commandLine)
+{
     // Declared before the application object, so that it outlives it.
     QtArguments qtArguments(argc, argv);
     QApplication app(qtArguments.argc(), qtArguments.argv());
@@ -69,16 +97,22 @@
     start.portName = commandLine.portName;
     start.rescueStore = &rescueStore;
     start.endingSignals = &endingSignals;
-    auto form = createForm1(start);
-    form->show();
-    const int status = QApplication::exec();
+    const int status = runEditorWindow(start);
 
-    // The window takes the port layer with it: the port closes, its line
-    // settings come back and its lock goes.
-    form.reset();
     // A picture whose reading was cancelled may still be being read: its
     // thread is waited for while Qt's image readers are still loaded.
     PictureReading::waitForAll();
     endingSignals.endAsSignalled();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareProcess();
+    const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
+    if (const std::optional<int> status = runWithoutEditor(argc, argv, commandLine))
+        return *status;
+    return runEditor(argc, argv, commandLine);
+}
